A date field refuses a date that carries an empty time, such as 2026-02-12T00:00:00 or 2026-02-12T00:00:00.000, although some spreadsheets and XML exports write plain dates that way. One such cell stops the whole import, and the user has to rewrite the column by hand. Please let these two midnight forms be stored as the date they name. A date with any other time, or with a time zone, must still be refused, because something the file says would be lost. In that case the message should also tell the user which time is acceptable.

DateOfText decides what a date field keeps. Today it rewrites a text only when its size is exactly kIsoDateChars, which is 10, and dashes stand at places 4 and 7. Everything else goes to xbase::IsValidDateText unchanged, and that function accepts only eight digits naming a real date. The text 2026-02-12T00:00:00 has 19 characters, so it is not rewritten, the check fails and DateOfText returns false. With a collector on the thread, NoteReadText then empties the member and refuses the cell.

That is harsh for a text which says nothing beyond the date. The existing comment already justifies the dashed form by the way a spreadsheet writes it, and a date cell exported as a date-time with the time at zero is the same situation. The cost is high as well: a refusal is not a note about one cell, since an import with a refusal keeps nothing it wrote. Birth dates for PCT_BDAY pass through NoteReadText, so a person list can fail on this alone.

The simplest widening would be to take the first ten characters of any longer text and ignore the rest. I reject that, because 2026-02-12T14:30:00 would lose its time silently, and trailing rubbish would pass as a date. I accept exactly two endings, T00:00:00 and T00:00:00.000, and compare them as whole strings. A trailing Z or an offset stays refused even at midnight, because the calendar day then depends on the reader's time zone, and this code has no basis for choosing one.

To do this I move the extraction of the eight digits into a helper, IsoDateDigits, which looks only at the minimum length and the two dashes. It returns an empty string when the text does not start in that shape. DateOfText uses the digits only if the shape fits and what follows the tenth character is nothing or one of the two midnight endings; otherwise it checks the original text, as it does now. The order matters: the empty result is tested first, so substr(kIsoDateChars) never runs on a text shorter than ten characters.

Under the new lines 2026-02-12T00:00:00 gives 20260212, the same result as 2026-02-12. The text 2026-02-30T00:00:00 is also reduced to eight digits, 20260230, but that is no real day, so the validity check still turns it down. The text 20260212 has no dashes, so it reaches the check unchanged and is stored as before.

Once one time is accepted, the present message is a little puzzling for the others. For 2026-02-12T14:30:00 it says that the text is no date and shows the two plain forms, which does not explain why a neighbouring row with T00:00:00 went through. I keep that sentence whole and append ", as only the time T00:00:00 can be left out" when a valid date is followed by a T. Keeping the sentence means that anything looking for the present wording still finds it. An impossible day such as 2026-02-30T14:30:00 does not get the addition, because its time is not the only thing wrong with it.

A midnight that is left out produces no note. Notes are for texts that were cut or hold changed letters, and the dashed form is already rewritten without one. Without a collector nothing can be refused, so a date with another time still goes on to the plain copy, while the midnight forms are now converted there too. The comment at the declaration of ReadNotedText names only yyyymmdd and yyyy-mm-dd, so its wording should follow separately; no signature is affected.

A test should read both midnight forms into a date field and expect 20260212 with neither a refusal nor a note. It should expect a refusal with the added words for T14:30:00 and for T00:00:00Z. For 2026-02-30T00:00:00 and 12.02.2026 it should expect the message exactly as it is today. The plain forms 20260212 and 2026-02-12, and a blank text, belong in the same test, so that the rewritten condition is held to the old results.

@@ -28,6 +28,9 @@
 thread_local StoredTextNotes* innermost = nullptr;
 
 constexpr size_t kIsoDateChars = 10;  // 2026-02-12
+// What some spreadsheets write behind a date that has no time: 2026-02-12T00:00:00.
+constexpr std::string_view kMidnight = "T00:00:00";
+constexpr std::string_view kMidnightWithFraction = "T00:00:00.000";
 constexpr size_t kQuotedWhole = 80;
 constexpr size_t kQuotedStart = 40;
 
@@ -63,20 +66,39 @@
   return column != nullptr && column->type == 'D';
 }
 
+// The eight digits of the yyyy-mm-dd the text starts with (20260212 of 2026-02-12T14:30:00), empty
+// when it has no dashes at places 4 and 7. Whether the digits name a date is not checked.
+std::string IsoDateDigits(std::string_view text) {
+  if (text.size() < kIsoDateChars || text[4] != '-' || text[7] != '-') return "";
+  return std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) +
+         std::string(text.substr(8, 2));
+}
+
+// Whether what stands behind a date yyyy-mm-dd tells nothing more than the date. A time zone does:
+// the day could be another one here.
+bool AddsNothingToDate(std::string_view behind) {
+  return behind.empty() || behind == kMidnight || behind == kMidnightWithFraction;
+}
+
+// Whether the text is a valid date yyyy-mm-dd followed by a T, as a date with a time is written.
+bool IsDateWithTime(std::string_view text) {
+  return text.size() > kIsoDateChars && text[kIsoDateChars] == 'T' &&
+         xbase::IsValidDateText(IsoDateDigits(text));
+}
+
 // The date a date field keeps of the text (yyyymmdd, empty for none): the
 // text itself, or the eight digits of a date written yyyy-mm-dd, as a
-// spreadsheet writes it. False when the text is neither and not blank.
+// spreadsheet writes it, alone or with midnight behind it. False when the
+// text is none of these and not blank.
 bool DateOfText(std::string_view text, std::string* date) {
   if (xbase::IsBlankText(text)) {
     date->clear();
     return true;
   }
-  // Only the shape with dashes at places 4 and 7 is rewritten: 2026-02-12 becomes 20260212. Every
-  // other text goes to the validity check unchanged.
-  std::string digits(text);
-  if (text.size() == kIsoDateChars && text[4] == '-' && text[7] == '-')
-    digits = std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) +
-             std::string(text.substr(8, 2));
+  // Only the shape with dashes at places 4 and 7 is rewritten: 2026-02-12 becomes 20260212, and so
+  // does 2026-02-12T00:00:00. Every other text goes to the validity check unchanged.
+  std::string digits = IsoDateDigits(text);
+  if (digits.empty() || !AddsNothingToDate(text.substr(kIsoDateChars))) digits = text;
   if (!xbase::IsValidDateText(digits)) return false;
   *date = digits;
   return true;
@@ -182,9 +204,12 @@
     // collector a text that is no date goes on to the plain copy below.
     if (innermost != nullptr) {
       target[0] = '\0';
-      RefuseCell(
-          element, table, field,
-          QuotedCell(text, reading.length) + " is no date (yyyymmdd or yyyy-mm-dd: 20260212)");
+      std::string why =
+          QuotedCell(text, reading.length) + " is no date (yyyymmdd or yyyy-mm-dd: 20260212)";
+      // Here only the time is in the way, so the message names the one that may stand.
+      if (IsDateWithTime(text))
+        why += ", as only the time " + std::string(kMidnight) + " can be left out";
+      RefuseCell(element, table, field, why);
       return;
     }
   }
